When a command-line test that runs the program without a server fails on the exit status or on a directory, the message says too little. A status of -1 does not tell a crash from a run killed at the time limit. A missing directory is reported only as "false". A failure in the shared check for rejected types does not name the type that was passed. These failures should say how the run ended, what it wrote and which names it left behind, and should identify the type under test. What the tests accept must stay the same.

The tests in question run the program without a server and then check its exit status, its output and the directories it leaves. The checks themselves are sound. What is weak is the text that a failed check prints, because in several places it does not contain the facts needed to start looking for the cause.

The exit status is the clearest case. `ProgramResult` holds -1 in `exitStatus` when a signal ended the program, and it has separate members `signal` and `timedOut`. `EXPECT_EQ(result.exitStatus, 1)` prints only the two numbers. If the program dies from signal 11, the message says that -1 was found where 1 was expected. If the program hangs and is killed at the time limit, the message probably says exactly the same. These two faults call for different investigations, and the result already holds what separates them.

The directory checks are poorer still. `EXPECT_TRUE(std::filesystem::is_directory(setup.path("m")))` can only report that the value was false. In the tests about the SQL directory the result of `runWithoutServer` is not even kept, so a crash before any directory is made looks like a wrong decision about which directory to make. In the test with the literal directory name only `.out` of a temporary is compared, and the rest of the result is lost.

The third weakness is `expectInvalid`. It is a shared helper, so a failure inside it points at a line of the helper and not at the call. A test that calls it several times leaves the reader to work out which call it was. The printed text does not always help, since a long type is cut to fit the message: a type of 400 characters `x` and one of 169 should both be shown as the same 168 characters, because the fixed text has 86 characters and newline and terminator take two of the 256.

I therefore want one description of a finished run that any check in the fixture can append. A member function `report` of `CommandLineTest` takes the `ProgramResult` and returns a text with the way the run ended, the escaped standard output, the escaped standard error and the names in the temporary directory. It has to be a member because the names come from `setup`. It is `const`, because `expectInvalid` is `const` and calls it.

The order of its conditions matters. A run that exceeds the time limit is killed with SIGKILL, so `signal` is probably set in that case as well. `report` asks for `timedOut` first, then for a nonzero `signal`, and only then gives the exit status. For a result with `signal` 11 and `timedOut` false, the present message shows only -1 against 1, while the new one adds "The run ended by signal 11". With `timedOut` true it says "The run was killed at the time limit", whatever the signal is.

For the list of names I use `support::namesIn`, which comes from a header that this file already includes. It returns no names when a directory does not exist, so it does not add a second failure of its own in that case. Calling it with `setup.path("")` covers the directory that holds the whole installation. If the program made `s` but not `m`, the message then shows that directly. The list has only the top level, which is enough for most of these checks; for `deep/er/out` it shows at least whether the first parent `deep` was made.

The strings go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. That suits this program, whose output may repeat odd bytes from an argument, and it makes an empty standard error appear as a pair of quotes instead of nothing. The same function prints the vector of names, so I need no loop for it.

For the rejected types I prefer `SCOPED_TRACE` in `expectInvalid` to an extra text on each of its checks. The trace accompanies every failure in its scope, including the comparison of the output. A type can be very long, however, and a trace that repeats all of it would bury the message. A small function `shortened` gives a type of up to 40 characters in full, and a longer one as its first 40 characters with its length. For 400 and 169 characters `x` the traces end in "(400 characters)" and "(169 characters)", so the two calls can be told apart although their expected output is the same.

The two loops over types use `SCOPED_TRACE(type)` as well. At present they append `<< type` to each check, which works, but together with the report the lines become long and repetitive. The trace still names the type on each failure in the loop body. In the loop about the SQL directory the report is built before `m` is removed at the end of the pass, so it describes the state that the check saw.

I considered adding checks for `signal` and `timedOut` instead. Where the exit status is compared with 1, a result of -1 already fails, so such checks would report one fault twice. In the tests that ignore the result they would tighten what is accepted, and that is a separate question from the wording of a failure. So I keep the result there and use it for messages alone. The streamed text is evaluated only when a check fails, so a passing test neither builds a report nor reads the directory for one.

The expected values, the arguments and the order of the runs stay as they are, so a test that passes today still passes. No test can easily pin down the new texts, because they appear only on failure. The sensible check is to change an expected status or directory name temporarily and read the message, once for a short type and once for a long one.

@@ -20,16 +20,43 @@
 constexpr const char* kInvalid =
     "Error -- invalid MIF type specified. This option is case sensitive. Your MIF type is: ";
 
+// A type as a trace shows it: escaped, and a long one only by its start and its length.
+std::string shortened(const std::string& type) {
+    constexpr std::string::size_type kShown = 40;
+    if (type.size() <= kShown) {
+        return ::testing::PrintToString(type);
+    }
+    return ::testing::PrintToString(type.substr(0, kShown)) + "... (" +
+           std::to_string(type.size()) + " characters)";
+}
+
 class CommandLineTest : public ::testing::Test {
   protected:
+    // For the message of a failed check: how the run ended, what it wrote and which names now stand
+    // in the temporary directory. The exit status alone is -1 for a crash and a time-out alike.
+    std::string report(const ProgramResult& result) const {
+        std::string ending;
+        if (result.timedOut) {
+            ending = "was killed at the time limit";
+        } else if (result.signal != 0) {
+            ending = "ended by signal " + std::to_string(result.signal);
+        } else {
+            ending = "ended with exit status " + std::to_string(result.exitStatus);
+        }
+        return "The run " + ending + "\n  stdout: " + ::testing::PrintToString(result.out) +
+               "\n  stderr: " + ::testing::PrintToString(result.err) +
+               "\n  names: " + ::testing::PrintToString(support::namesIn(setup.path("")));
+    }
+
     // A rejected type ends the run before any directory is made, so the default MIF directory must
     // not exist.
     void expectInvalid(const std::string& type, const std::string& shown) const {
+        SCOPED_TRACE("type " + shortened(type));
         const ProgramResult result = setup.runWithoutServer({type});
-        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.exitStatus, 1) << report(result);
         EXPECT_EQ(result.out, SennetSetup::banner() + kInvalid + shown + "\n");
         EXPECT_EQ(result.err, "");
-        EXPECT_FALSE(std::filesystem::exists(setup.mifDirectory()));
+        EXPECT_FALSE(std::filesystem::exists(setup.mifDirectory())) << report(result);
     }
 
     SennetSetup setup;
@@ -37,7 +64,7 @@
 
 TEST_F(CommandLineTest, PrintsTheUsageWithoutArguments) {
     const ProgramResult result = setup.runWithoutServer({});
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.exitStatus, 1) << report(result);
     EXPECT_EQ(result.out,
               "Corvane CIM to MIF Generator, version 5.20\n"
               "\n"
@@ -78,10 +105,11 @@
     // Without a server the exit status is 1 for every type, but the output is only the usual start
     // text, with no error message.
     for (const char* type : {"/SMS", "/CA", "/QVE", "/LD"}) {
+        SCOPED_TRACE(type);
         const ProgramResult result = setup.runWithoutServer({type});
-        EXPECT_EQ(result.exitStatus, 1) << type;
-        EXPECT_EQ(result.out, setup.start()) << type;
-        EXPECT_EQ(result.err, "") << type;
+        EXPECT_EQ(result.exitStatus, 1) << report(result);
+        EXPECT_EQ(result.out, setup.start());
+        EXPECT_EQ(result.err, "");
     }
 }
 
@@ -90,34 +118,37 @@
 TEST_F(CommandLineTest, CreatesTheGivenDirectoryWithItsParents) {
     const std::string target = setup.path("deep/er/out");
     const ProgramResult result = setup.runWithoutServer({"/SMS", target});
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.exitStatus, 1) << report(result);
     EXPECT_EQ(result.out, SennetSetup::banner() + "Creating MIF files in " + target + "\n");
-    EXPECT_TRUE(std::filesystem::is_directory(target));
-    EXPECT_FALSE(std::filesystem::exists(setup.mifDirectory()));
-    EXPECT_FALSE(std::filesystem::exists(setup.sqlDirectory()));
+    EXPECT_TRUE(std::filesystem::is_directory(target)) << report(result);
+    EXPECT_FALSE(std::filesystem::exists(setup.mifDirectory())) << report(result);
+    EXPECT_FALSE(std::filesystem::exists(setup.sqlDirectory())) << report(result);
 }
 
 TEST_F(CommandLineTest, CreatesTheSqlDirectoryForQveOnly) {
     for (const char* type : {"/SMS", "/CA", "/LD"}) {
+        SCOPED_TRACE(type);
         // A second directory is taken as the SQL directory only by /QVE. The other types ignore
         // it.
-        setup.runWithoutServer({type, setup.path("m"), setup.path("s")});
-        EXPECT_TRUE(std::filesystem::is_directory(setup.path("m"))) << type;
-        EXPECT_FALSE(std::filesystem::exists(setup.path("s"))) << type;
+        const ProgramResult result =
+            setup.runWithoutServer({type, setup.path("m"), setup.path("s")});
+        EXPECT_TRUE(std::filesystem::is_directory(setup.path("m"))) << report(result);
+        EXPECT_FALSE(std::filesystem::exists(setup.path("s"))) << report(result);
         std::filesystem::remove(setup.path("m"));
     }
     // A fourth directory is ignored even for /QVE.
-    setup.runWithoutServer({"/QVE", setup.path("m"), setup.path("s"), setup.path("t")});
-    EXPECT_TRUE(std::filesystem::is_directory(setup.path("m")));
-    EXPECT_TRUE(std::filesystem::is_directory(setup.path("s")));
-    EXPECT_FALSE(std::filesystem::exists(setup.path("t")));
+    const ProgramResult result =
+        setup.runWithoutServer({"/QVE", setup.path("m"), setup.path("s"), setup.path("t")});
+    EXPECT_TRUE(std::filesystem::is_directory(setup.path("m"))) << report(result);
+    EXPECT_TRUE(std::filesystem::is_directory(setup.path("s"))) << report(result);
+    EXPECT_FALSE(std::filesystem::exists(setup.path("t"))) << report(result);
 }
 
 TEST_F(CommandLineTest, TakesTheDefaultSqlDirectoryBesideAGivenMifDirectory) {
-    setup.runWithoutServer({"/QVE", setup.path("m")});
-    EXPECT_TRUE(std::filesystem::is_directory(setup.path("m")));
-    EXPECT_TRUE(std::filesystem::is_directory(setup.sqlDirectory()));
-    EXPECT_FALSE(std::filesystem::exists(setup.mifDirectory()));
+    const ProgramResult result = setup.runWithoutServer({"/QVE", setup.path("m")});
+    EXPECT_TRUE(std::filesystem::is_directory(setup.path("m"))) << report(result);
+    EXPECT_TRUE(std::filesystem::is_directory(setup.sqlDirectory())) << report(result);
+    EXPECT_FALSE(std::filesystem::exists(setup.mifDirectory())) << report(result);
 }
 
 TEST_F(CommandLineTest, TakesTheDirectoryConfiguredForTheProduct) {
@@ -132,9 +163,9 @@
     const std::string target = setup.path(
         "100% gr\xC3\xB6\xC3\x9F"
         "er %s");
-    EXPECT_EQ(setup.runWithoutServer({"/SMS", target}).out,
-              SennetSetup::banner() + "Creating MIF files in " + target + "\n");
-    EXPECT_TRUE(std::filesystem::is_directory(target));
+    const ProgramResult result = setup.runWithoutServer({"/SMS", target});
+    EXPECT_EQ(result.out, SennetSetup::banner() + "Creating MIF files in " + target + "\n");
+    EXPECT_TRUE(std::filesystem::is_directory(target)) << report(result);
 }
 
 // A file stands where the directory should go. The run still ends with status 0 and still names
